When a test cannot make its deep folder or cannot copy a file into it, the failure says too little. It gives the length and the base, or the source and the length, but in most cases not which call failed or the system's reason. A failed mkdirat gives a reason, but its name looks the same at almost every level.

We want such a failure to name the failed open, mkdirat, read or write and the reason, and on the way down the level too. A failed mkdirat should count as one failure, not two. Paths returned and files made stay the same.

The constructor opens the base, then makes and opens one name after another relative to the descriptor of the parent. When anything goes wrong, `at` becomes negative, the loop breaks, and the message after the loop is "cannot make a folder of N bytes below base". By then the value of `errno` that explained the failure is no longer reported. A missing base, an exhausted descriptor table and a regular file in the way all read the same.

The one exception is `mkdirat`, whose failure is reported with `std::strerror(errno)`. That report has two weaknesses. It prints only `name`, and the names in the chain are nine equal letters except for the last one, so the name does not tell how deep the walk got. The loop also goes on to `openat` after the report, which normally fails because the folder was not made, so one cause produces two failures.

`copyIn` compresses even more into one flag. `copied` is false if the folder could not be reached, if the source could not be opened, if the target could not be created, if a read failed or if a write came up short. The single `EXPECT_TRUE` at the end prints the source and the length of the path, and it cannot say which of these five happened. Someone reading the output of a build machine has to rerun the test under a system call tracer to find out.

For a chain whose path is longer than the system accepts, this matters more than for an ordinary scratch folder. The reader cannot simply list the path in a shell, because a single call with the whole path is refused. The level and the reason therefore have to come from the code that stands at that level when the call fails.

The constructor and `open()` contain almost the same loop, and both need the same report. I put the walk into one function in the anonymous namespace, `walkDown`, with a small enum that says whether the folders are made on the way or only opened. `open()` then becomes a single call, and its return value keeps its meaning: a descriptor that the caller closes, or -1.

I considered leaving `open()` silent and letting `copyIn` report from `errno` afterwards. That fails on two counts: the level would be lost, and the `::close(at)` after each `openat` may overwrite `errno`. So the walk copies `errno` into a local variable before it closes the parent, and it reports the failure itself. `open()` is private, and in this code `copyIn` is the caller that matters, so a failure raised there reaches the same test as today's `EXPECT_TRUE` does.

Another way would be an error string passed out through a reference parameter and printed by the callers. It works, but every step in `copyIn` would have to fill it and guard against overwriting an earlier reason. GoogleTest already has a tool for context: `SCOPED_TRACE` attaches a line to each failure raised while it is in scope. The inner functions report the precise step, and the constructor and `copyIn` add the length and the base, or the source and the length, which the present messages give.

The level text comes from `atLevel`. It prints the name, its position counted from one, the number of folders in the chain, the bytes from the base to the end of that name, and the system's reason. The byte count is the sum of each name plus its slash. It is useful because a failure close to a path limit looks different from one in the first folder.

Take a base `/tmp/probe` of 10 bytes and a length of 40, which gives three names of nine letters, and suppose a regular file already stands where the second folder belongs. `mkdirat` answers `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` then refuses the file. Today the only output is "cannot make a folder of 40 bytes below /tmp/probe". With the new lines the failure reads "openat vvvvvvvvv, folder 2 of 3, 20 bytes below the base: Not a directory" on Linux, and the trace adds "making a folder of 40 bytes below /tmp/probe".

If a full disk refuses the first folder of that chain instead, today there is a `mkdirat` failure followed by the general one. In `walkDown` a failed `mkdirat` other than `EEXIST` skips `openat` and ends the walk, so exactly one failure remains, and it names `mkdirat` and folder 1 of 3. A folder that is already there is still used as it is, because `EEXIST` is still accepted.

For the copy, suppose `source` is a directory such as `/tmp` and the deep path is 4,100 bytes long. On Linux, opening it with `O_RDONLY` succeeds, and the first `read` fails. Today the message is "/tmp into a folder of 4100 bytes" next to a false `copied`. The new failure is "read after 0 bytes: Is a directory", with the source and the length in the trace.

A short write needs its own wording, because `write` returns a positive count there and `errno` says nothing about it. I keep treating it as a failed copy, as the comparison with `got` does now, and print the counts instead, for example "write after 0 bytes: 4096 of 65536 bytes taken". Retrying the rest would also be possible, but it would change which copies succeed, and that is a different question from explaining the ones that fail. Reading 0 bytes still ends the copy without a failure, so an empty source remains a good copy.

The file effects of `copyIn` should not move. The source is still opened even when the folder is not reachable, the target is still created when only the source is missing, and the mode and the closing of the three descriptors are untouched. The returned path is the same in every case. One visible difference is the number of failures: if both the folder and the source are unavailable, the walk and the source each report their own, where one expectation failed before. I think that is right, since they are two separate causes. When the folder is unreachable, the target is not reported again, because its absence only follows from the first failure.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, which demands exactly one failure with a given substring. Useful cases are a base that does not exist, a regular file placed at the second level, a source that does not exist and a source that is a directory. The substrings should be the call and the level, such as "folder 2 of 3", and the expected reason should come from `std::strerror` rather than from a literal, since its text depends on the system and the locale. A successful chain with a copied file should raise no failure and return the same path as before.

@@ -2,7 +2,9 @@
  * Makes, opens, fills and removes a chain of folders whose whole path may be too long for a system
  * call. Inside the chain each call gets one short name relative to a descriptor of the parent
  * folder. The constructor first computes the path as a string of the exact length, then splits it
- * into the names it creates.
+ * into the names it creates. An open, mkdirat, read or write that fails on the way down or during a
+ * copy becomes a test failure with the call and the system's reason, on the way down with the level
+ * too.
  */
 #include "support/DeepFolder.h"
 
@@ -33,6 +35,40 @@
         at = slash + 1;
     }
     return names;
+}
+
+// The folder `level` (from 0) of the chain and the system's reason, for a failure message. The
+// names are alike except for the last one, so a name alone does not tell how deep it is.
+std::string atLevel(const std::vector<std::string>& names, std::size_t level, int error)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i <= level; ++i)
+        bytes += 1 + names[i].size();
+    return names[level] + ", folder " + std::to_string(level + 1) + " of " + std::to_string(names.size()) + ", "
+        + std::to_string(bytes) + " bytes below the base: " + std::strerror(error);
+}
+
+enum class Walk { open, make };
+
+// Goes down from `base` name by name, with Walk::make making each folder that is not there yet.
+// Gives the descriptor of the last folder, which the caller closes. The first call that fails ends
+// the walk with one test failure and -1.
+int walkDown(const std::string& base, const std::vector<std::string>& names, Walk walk)
+{
+    int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        ADD_FAILURE() << "open " << base << ": " << std::strerror(errno);
+    for (std::size_t level = 0; at >= 0 && level < names.size(); ++level) {
+        const char* const name = names[level].c_str();
+        const bool there = walk == Walk::open || ::mkdirat(at, name, 0700) == 0 || errno == EEXIST;
+        const int next = there ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const int error = errno;  // before close can change it
+        ::close(at);
+        if (next < 0)
+            ADD_FAILURE() << (there ? "openat " : "mkdirat ") << atLevel(names, level, error);
+        at = next;
+    }
+    return at;
 }
 
 // Removes everything inside the open folder `fd` (taken over), name by name.
@@ -68,6 +104,31 @@
     ::closedir(dir);
 }
 
+// Copies what is left to read in `from` into `to`. A read error or a short write ends the copy with
+// one test failure, which tells how many bytes were copied before.
+void copyBytes(int from, int to)
+{
+    char buffer[65536];
+    std::size_t done = 0;
+    while (const ssize_t got = ::read(from, buffer, sizeof buffer)) {
+        if (got < 0) {
+            ADD_FAILURE() << "read after " << done << " bytes: " << std::strerror(errno);
+            return;
+        }
+        const ssize_t put = ::write(to, buffer, static_cast<std::size_t>(got));
+        if (put < 0) {
+            ADD_FAILURE() << "write after " << done << " bytes: " << std::strerror(errno);
+            return;
+        }
+        // A short write sets no errno, so the counts are told instead.
+        if (put != got) {
+            ADD_FAILURE() << "write after " << done << " bytes: " << put << " of " << got << " bytes taken";
+            return;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
 } // namespace
 
 DeepFolder::DeepFolder(const std::string& base, std::size_t length) : base_(base)
@@ -82,21 +143,11 @@
     path_ = base + relative;
     const std::vector<std::string> names = namesOf(relative);
     first_ = names.front();
-    int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const std::string& name : names) {
-        if (at < 0)
-            break;
-        // A folder already there is used as it is, and the destructor empties it too.
-        if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "mkdirat " << name << ": " << std::strerror(errno);
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    if (at < 0)
-        ADD_FAILURE() << "cannot make a folder of " << length << " bytes below " << base;
-    else
-        ::close(at);
+    SCOPED_TRACE(testing::Message() << "making a folder of " << length << " bytes below " << base);
+    // A folder already there is used as it is, and the destructor empties it too.
+    const int last = walkDown(base, names, Walk::make);
+    if (last >= 0)
+        ::close(last);
 }
 
 DeepFolder::~DeepFolder()
@@ -111,37 +162,29 @@
     ::close(base);
 }
 
-// The caller closes the descriptor returned.
+// The caller closes the descriptor returned. A -1 has already been reported as a test failure.
 int DeepFolder::open() const
 {
-    int at = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const std::string& name : namesOf(path_.substr(base_.size()))) {
-        if (at < 0)
-            return -1;
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    return at;
+    return walkDown(base_, namesOf(path_.substr(base_.size())), Walk::open);
 }
 
 std::string DeepFolder::copyIn(const std::string& source, const std::string& name) const
 {
+    SCOPED_TRACE(testing::Message() << "copying " << source << " into a folder of " << path_.size() << " bytes");
     const int folder = open();
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        ADD_FAILURE() << "open " << source << ": " << std::strerror(errno);
     const int to = folder < 0 ? -1 : ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    bool copied = from >= 0 && to >= 0;
-    char buffer[65536];
-    // Reading 0 bytes ends the loop with copied still true; a read error or a short write ends it
-    // with false.
-    for (ssize_t got = 0; copied && (got = ::read(from, buffer, sizeof buffer)) != 0;)
-        copied = got > 0 && ::write(to, buffer, static_cast<std::size_t>(got)) == got;
+    if (folder >= 0 && to < 0)
+        ADD_FAILURE() << "openat " << name << ": " << std::strerror(errno);
+    if (from >= 0 && to >= 0)
+        copyBytes(from, to);
     if (to >= 0)
         ::fchmod(to, 0755);  // whatever the umask
     for (const int fd : {folder, from, to})
         if (fd >= 0)
             ::close(fd);
-    EXPECT_TRUE(copied) << source << " into a folder of " << path_.size() << " bytes";
     return path_ + "/" + name;
 }
 
